The sliders in the shape options dialog show no numbers, so a user can only guess a setting from the handle's position and cannot reliably return to a value that worked well. Show each slider's current value at the right of its row. The number should be correct when the dialog opens and follow the slider as it moves. The dialog may become slightly wider.

The local `slider` builder puts a title in column 0 and a `QSlider` in column 1, and its comment says outright that the sliders have no value labels. The position is therefore visible only as the place of the handle. For a slider built with `min` 10 and `max` 300, positions 148 and 152 look practically the same, so a user who likes a result has no number to remember.

`FormWidgets.h` already declares `addSliderRow`, which builds the same row plus a right-aligned value label in column 2. I prefer it to creating another `QLabel` by hand in the builder, because alignment and minimum width then follow the shared rule for slider rows. It takes its parent from `grid->parentWidget()`, and the grid is installed on this dialog, so the widgets have the same owner as now. It also sets `NoTicks`, which is already the `QSlider` default. The builder keeps its signature and still returns the slider, so its callers need no change. The label can stay local to the builder, because one connection from `valueChanged` to the integer overload of `QLabel::setNum` is all that it needs afterwards.

The starting state needs care, because `valueChanged` is emitted only when the position really changes. At present `setRange(min, max)` moves a new slider from 0 to `min` when `min` is positive. I pass `min` as the position and `QString::number(min)` as the text, so slider and label agree before any signal arrives. With `min` 4 and `max` 25, the label starts as "4". If the stored setting is also 4, `setValue(4)` emits nothing and the label is still right. If 30 is set, the slider clamps it to 25 and the label reads "25", whereas today that row shows no number at all. The label thus shows the position that the slider really holds, not the number that was requested.

The third column affects the layout in one more place. The button row spans two columns, so the Close button would end at the right edge of the sliders instead of the right edge of the dialog. It has to span three, and the comment there has to say so. The layout uses `SetFixedSize`, so the dialog follows its size hint. A label that grew from one digit to three could make the window jump during a drag, but `addSliderRow` reserves the width of "-2550", which is more than these short positive numbers should need.

The new connection calls only a slot of Qt's own and changes no setting, so I leave it outside `guard`, which is meant for the dialog's handlers. A test should check that each label equals its slider's value right after construction, after a move to another position, and after a request beyond the range. It should also check that loading a setting equal to the minimum leaves the correct number in place.

@@ -26,14 +26,17 @@
     grid->setVerticalSpacing(4);
     grid->setColumnMinimumWidth(1, 180);
     int row = 0;
-    // The sliders have no value labels.
+    // Each slider row ends in a label that shows the slider's position.
     auto slider = [&](const QString& title, int min, int max) {
-        grid->addWidget(new QLabel(title, this), row, 0);
-        auto* s = new QSlider(Qt::Horizontal, this);
-        s->setRange(min, max);
+        QLabel* value = nullptr;
+        // Slider and label both start at min: valueChanged comes only with a real change, so a
+        // setting equal to min would never correct a label that started out different.
         // row++ hands each control the next grid row, so the order of the calls below is the
         // top-to-bottom order of the dialog.
-        grid->addWidget(s, row++, 1);
+        auto* s = addSliderRow(grid, row++, title, min, max, min, value, QString::number(min));
+        // The label follows the clamped position. This changes no setting; the handlers that
+        // do are connected further down.
+        connect(s, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
         return s;
     };
     auto box = [&](const QString& caption) {
@@ -57,8 +60,9 @@
     buttons->addWidget(btnMakeRandom);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
-    // row now points past the last slider, so the buttons take the bottom row across both columns.
-    grid->addLayout(buttons, row, 0, 1, 2);
+    // row now points past the last slider, so the buttons take the bottom row. They span the
+    // title, slider and value columns, which keeps Close at the dialog's right edge.
+    grid->addLayout(buttons, row, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // Wraps a member handler in guard so it runs inside the top-level handler; the signal's own
